The headless frame benchmark judges each case by its mean frame time alone. A player notices single late frames, and a mean well inside the 60 or 240 frames a second budget can hide them. Each case should also report its median, 99th percentile and worst frame, the share of frames that miss each budget, and the longest unbroken stretch of such frames. The existing figures keep their names and meaning. For these numbers to be fair, warm-up should exercise the same per-frame changes as measurement, and the world's walking actors should stay on its maps however long a run lasts.

The measuring loop in `BM_HeadlessFrame` adds the duration of each frame to one `seconds` total and divides it by `state.iterations()` at the end. From that quotient come `ms_per_frame`, `of_16.7ms` and `of_4.17ms`. The individual durations are gone as soon as they are added, so nothing later in the function can say whether the frames were alike or whether a few of them carried most of the time.

That matters because a frame budget applies to one frame, not to an average. `of_16.7ms` compares the mean with 1000/60 ms, and it can stand well below 1 while some frames miss the display's deadline. The world scene even has a rhythm of its own: its walkers take a new sheet frame only when `*frame % 8 == 0`, so every eighth frame does something that the other seven do not. That work is probably cheap, but the present counters could not tell me if it were not.

Take eight frames as an example, seven of 3 ms and one of 20 ms. The present lines add up 41 ms and report `ms_per_frame` 5.125, `of_16.7ms` about 0.31 and `of_4.17ms` 1.23. The 60 Hz figure suggests two thirds of the budget to spare, although one frame in eight is late. The 240 Hz figure suggests that the case is generally too slow, although seven frames in eight fit.

I therefore keep each duration and derive the figures after the loop. A small class, `FrameTimes`, holds them in the order in which they were drawn, together with their total. For the eight frames above it gives the same mean and the same two ratios, and adds a median of 3 ms, a 99th percentile and a worst frame of 20 ms, and a late share of 0.125 for both budgets. These numbers describe the run as a player would see it.

A share of late frames still leaves one question open. Twenty late frames out of 160 give 0.125 as well, whether they are spread evenly or come all together, and the second case is a visible freeze. So I also report the longest run of consecutive late frames, which is 1 in the first case and 20 in the second. This is why the durations stay in drawing order and the percentiles work on a sorted copy.

The percentiles use the nearest rank in whole numbers: the rank is `(size * percent + 99) / 100`, which rounds up. One frame gives rank 1 for both the median and the 99th percentile, so the library's short trial runs are safe. Below 100 frames the 99th percentile is simply the worst frame, and from 100 frames on it can differ from it. I say so in the comment, because a slow case may well end with fewer than 100 iterations.

I considered forcing a longer minimum time at registration so that the 99th percentile always rests on enough frames. I decide against it, because a minimum time set on the benchmark itself takes precedence over the one given on the command line, and a quick run with a small minimum time would become slow. The iteration count is already printed beside the counters, so a reader can judge how much the percentile is worth.

A frame counts as late when it takes strictly more than the budget, so one that takes exactly the budget is still on time. The two budgets move into one small table with the label and the milliseconds of each. The ratio, the late share and the late run are then computed from the same value, and the existing names `of_16.7ms` and `of_4.17ms` come out of the labels unchanged. Anything that reads those counters or `ms_per_frame` by name still finds them.

Once single frames count, the warm-up deserves a closer look. Today it calls only `rt.step()`, while a measured frame calls `scene.everyFrame()` first. In the world scene the first movement of the walkers and their first change of sheet frame therefore fall inside the measurement. In a mean that hardly shows, but a first-time cost there would become the worst frame of the run. I let both loops call one `drawFrame` lambda, so the warm-up runs exactly what is measured afterwards.

The walkers raise a second fairness question. Each moves by a fifth of a unit per frame in a fixed direction, and nothing turns it back. An actor that starts at x 100 and walks left stands at -300 after 2000 frames, outside the 3 * 384 units over which the actors are first spread. A long run thus draws a scene that slowly empties, and its later frames are cheaper than its earlier ones. Since the library picks the iteration count from the speed, the faster renderer is the one that drifts furthest.

I bring an actor back at the opposite end when it leaves the span. The same actor then stands at 852 after 2000 frames. Turning it round would also keep it on the maps, but it would need `speed` and `xScale` to change together, and the sudden flips would be another irregular event. The wrap takes two comparisons per walker. The second comparison follows the addition on purpose: a tiny negative x can round to exactly 1152 when the width is added, and it then goes back to 0.

Both changes can move the world cases' own mean slightly. The measurement now starts after 60 frames of walking, and long runs keep their actors. Figures of the world cases taken earlier are therefore not strictly comparable with new ones. The scenes that leave `everyFrame` at its empty default run the same frames as before, because calling an empty function during warm-up does nothing. The starting positions stay the same too, since `mapsWidth` has the value that was passed to `random.below` before.

The bookkeeping must not disturb what it measures. The second clock reading is taken before `FrameTimes::add` runs, so a growing vector is never charged to a frame. It does fall inside the library's own real time, where appending one double is negligible against a frame at 1920 x 1080. Sorting and counting happen after the loop, when the library has stopped its timer.

If I pinned this down in a test, I would feed known durations to the calculation: the eight frames above, a single frame, and 100 ascending values, where the 99th percentile has to be the 99th value and not the 100th. A frame of exactly the budget should not count as late. For the scene, it would be enough to check that every walker's x stays at or above 0 and below 1152 after several thousand frames. The class is local to the benchmark, so for now I check these cases by reasoning rather than moving it elsewhere.

@@ -1,8 +1,10 @@
 // Headless frames on the SDL backend at 1920 x 1080: a scene of the world's shape, ten actors in grass
 // under their cut masks, the title under its terms popup and the status box over its backdrop, each on
-// the software and the accelerated renderer.
+// the software and the accelerated renderer. Beside its mean frame time every case reports the median,
+// the 99th percentile and the worst frame, and the frames that came late for 60 and for 240 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -103,9 +105,10 @@
     double speed;
   };
   auto walkers = std::make_shared<std::vector<Walker>>();
+  constexpr int mapsWidth = 3 * 384;
   for (int n = 0; n < 200; ++n) {
     auto* actor = platform::newImageRect(maps, actorSheet, 1 + random.below(16), 16, 24);
-    actor->x = random.below(3 * 384);
+    actor->x = random.below(mapsWidth);
     actor->y = random.below(224);
     const double speed = (random.below(2) == 0 ? 1 : -1) / scaleN;  // one output pixel a frame
     actor->xScale = speed < 0 ? -1 : 1;
@@ -129,6 +132,9 @@
             ++*frame;
             for (Walker& w : *walkers) {
               w.frame->x += w.speed;
+              // Off one end of the maps, back at the other: a long run keeps its actors.
+              if (w.frame->x < 0) w.frame->x += mapsWidth;
+              if (w.frame->x >= mapsWidth) w.frame->x -= mapsWidth;
               if (*frame % 8 == 0) w.frame->frame = 1 + (w.frame->frame % 16);
             }
           }};
@@ -220,6 +226,67 @@
   rt.stage().removeChildren();
 }
 
+// The time one frame may take on a display, and its label in the counters.
+struct Budget {
+  const char* label;
+  double ms;
+};
+constexpr Budget budgets[] = {{"16.7ms", 1000.0 / 60}, {"4.17ms", 1000.0 / 240}};
+
+// The duration of every measured frame, in the order drawn. A mean hides a
+// late frame among many quick ones, so the counters also tell how the frames
+// spread and how many of them missed a budget.
+class FrameTimes {
+ public:
+  void add(std::chrono::steady_clock::duration duration) {
+    const double ms = std::chrono::duration<double, std::milli>(duration).count();
+    inOrder.push_back(ms);
+    total += ms;
+  }
+
+  // ms_per_frame (the mean), ms_median, ms_p99 and ms_worst; for each budget
+  // of_ (the mean as a share of it), late_ (the share of frames over it) and
+  // late_run_ (the most frames over it in a row).
+  void report(benchmark::State& state) const {
+    if (inOrder.empty()) return;
+    std::vector<double> sorted = inOrder;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    const double mean = total / count;
+    state.counters["ms_per_frame"] = mean;
+    state.counters["ms_median"] = percentile(sorted, 50);
+    state.counters["ms_p99"] = percentile(sorted, 99);
+    state.counters["ms_worst"] = sorted.back();
+    for (const Budget& budget : budgets) {
+      const std::string label = budget.label;
+      const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), budget.ms);
+      state.counters["of_" + label] = mean / budget.ms;
+      state.counters["late_" + label] = static_cast<double>(sorted.end() - firstLate) / count;
+      state.counters["late_run_" + label] = static_cast<double>(longestLateRun(budget.ms));
+    }
+  }
+
+ private:
+  // By nearest rank, rounded up: of fewer than 100 frames the 99th percentile is the worst.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+  }
+
+  int longestLateRun(double budgetMs) const {
+    int longest = 0;
+    int run = 0;
+    for (const double ms : inOrder) {
+      run = ms > budgetMs ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  std::vector<double> inOrder;  // ms
+  double total = 0;             // ms
+};
+
 void BM_HeadlessFrame(benchmark::State& state, RendererChoice choice, SceneBuilder build) {
   platform::console::Capture quiet;
   TempFolder folder;
@@ -235,18 +302,20 @@
   prepareData(folder.path());
   {
     const Scene scene = build(folder.path());
-    for (int i = 0; i < warmUpFrames; ++i) rt.step();
-    double seconds = 0;
+    // The warm-up runs the scene's changes too, so none of them happens first in a measured frame.
+    const auto drawFrame = [&scene, &rt] {
+      scene.everyFrame();
+      rt.step();
+    };
+    for (int i = 0; i < warmUpFrames; ++i) drawFrame();
+    FrameTimes times;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      scene.everyFrame();
-      rt.step();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double ms = 1000 * seconds / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = ms;
-    state.counters["of_16.7ms"] = ms / (1000.0 / 60);
-    state.counters["of_4.17ms"] = ms / (1000.0 / 240);
+      drawFrame();
+      const auto end = std::chrono::steady_clock::now();
+      times.add(end - start);
+    }
+    times.report(state);
     reportLoadAverage(state);
     closeEverything(rt);
   }
